Asking for the size of a block device opened through the "unicode" protocol, such as "unicode:/dev/sdb", gives 0 on Linux, although the device can be read and sought. Report its real capacity and keep the file position, so that media stored directly on a device has a usable length.

For `AVSEEK_SIZE`, `Seek` calls `fstat` and returns `st_size` whatever kind of file the descriptor refers to. That is right for a regular file, but Linux leaves `st_size` at 0 for a block device. The call therefore succeeds and claims an empty file, while the ordinary `lseek` path below works on the same descriptor. The protocol's contract says that `AVSEEK_SIZE` gives the file's size, so 0 is a wrong answer rather than a failure. A demuxer that relies on the size probably gives up on seeking or on finding an index near the end.

The end offset from `lseek` with `SEEK_END` is the device's capacity on Linux, and it needs no device-specific `ioctl` or extra header. I could use that for every descriptor, but `fstat` answers for regular files without touching the position, and a pipe would start to fail where it now gets whatever `st_size` holds. So I keep `fstat` as the first step and take the other route only when `S_ISBLK` is true.

Measuring this way moves the file position, which a size query must not do, because the next read has to continue where the last one stopped. The new helper, `DeviceSize`, remembers the current offset and goes back to it even when finding the end fails. If any of the three `lseek` calls fails, the result is `kFailed`, since a size with a lost position would be misleading. The comment in `Seek` that credits `fstat` alone also has to change.

Take a device of 8000000000 bytes with the position at 4096. A size query gives 0 today; it will give 8000000000, with the position at 4096 again afterwards. A regular file of 1500 bytes gives 1500 both before and after. A test can pin down the regular file's size and its unchanged position anywhere, while the device case needs a loop device and probably root rights, so it suits a manual or optional check.

@@ -22,6 +22,16 @@
 // The descriptor is stored as a pointer-sized integer in the handle, so no allocation is needed
 // per open file.
 int Descriptor(void* handle) { return static_cast<int>(reinterpret_cast<std::intptr_t>(handle)); }
+
+// The capacity of a block device, for which fstat gives no size: the offset of its end. The file
+// position is put back afterwards, also when the end cannot be found.
+std::int64_t DeviceSize(int fd) {
+  const off_t before = ::lseek(fd, 0, SEEK_CUR);
+  if (before < 0) return kFailed;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (::lseek(fd, before, SEEK_SET) < 0 || end < 0) return kFailed;
+  return static_cast<std::int64_t>(end);
+}
 
 int Open(void** handle, const char* url, int flags) {
   const bool read = flags & AVIO_FLAG_READ, write = flags & AVIO_FLAG_WRITE;
@@ -63,10 +73,13 @@
 }
 
 std::int64_t Seek(void* handle, std::int64_t pos, int whence) {
-  // The size comes from fstat, so the file position is left unchanged.
+  // The size comes from fstat, or from DeviceSize for a block device; a successful query leaves
+  // the file position as it was.
   if (whence == AVSEEK_SIZE) {
+    const int fd = Descriptor(handle);
     struct stat info {};
-    return ::fstat(Descriptor(handle), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : kFailed;
+    if (::fstat(fd, &info) != 0) return kFailed;
+    return S_ISBLK(info.st_mode) ? DeviceSize(fd) : static_cast<std::int64_t>(info.st_size);
   }
   const off_t to = ::lseek(Descriptor(handle), static_cast<off_t>(pos), whence);
   return to < 0 ? kFailed : static_cast<std::int64_t>(to);
